Tidy how the commands read typed option values. Today DefineMonth, DefineSearch and DefineCrisis each test whether a month or number option is set, repeat its name, and fill a mutable optional by hand, while a day is read in one call. The wording that refuses a bad value is also spelled out separately for dates, months, numbers and shapes. Reading an optional month or number should be as short as reading a day, and the refusal wording should have one home. Accepted values, ranges, the order of checks and every message text must stay exactly as they are.

The Options class already has the right idea for two kinds of value. Its Day member takes an option name and returns an empty optional when the option is absent, and Shape does the same for the two shape words. Months and whole numbers have no such member, so each command that needs one does the work itself, and that is where the repetition comes from.

DefineSearch shows it best. It declares from, years, best and worst as empty, mutable optionals, and then has one if block per option. Each block names its option three times: in IsSet, in the QStringLiteral passed to ParseMonth or ParseNumber, and in Value. DefineCrisis has the same pattern twice, for days and months, and DefineMonth has it once.

The repeated name is more than noise. If one of the three spellings is wrong, the compiler says nothing: the block may read another option's value, or refuse a value under the wrong name. A member that receives the name once and uses it for the test, the value and the message rules that mistake out.

The second repetition is the refusal. ParseDay, ParseMonth and ParseNumber each build "--", the option, ": '", the text and "' is not a ...", and Shape builds the same sentence with its option name baked into the literal. All four follow one scheme: the option, the quoted value, the word "is" and what was expected. That scheme deserves a single function, which I call BadValue. It takes the name, the text and the end of the sentence, and hands the finished message to Usage.

For the members, I could keep the three Parse functions and add thin wrappers around them, as Day is today. That leaves two layers for each kind of value, with the option name passed through both and converted on the way. Day is the only user of ParseDay that I see a need for, and once Month and Number exist, the same holds for ParseMonth and ParseNumber. So I fold the three functions into Options, where each member reads from top to bottom: return nothing when the option is absent, check the text, refuse it or return the converted value. Shape already has that structure.

A template that takes a conversion function would remove the repeated IsSet test as well, but I decide against it. The three conversions differ in their arguments and in how they detect failure: ParseNumbers returns an optional, whereas toInt reports through a flag and then needs a range test. Three short members are easier to follow than one generic function with three lambdas, and they look like the Shape member beside them.

BadValue has to be marked [[noreturn]], just as Usage is. Day and Month dereference the result of ParseNumbers right after the failure branch, and Shape ends with the refusal and has no return statement after it. Without the attribute, the compiler could warn about a missing return in Shape. The comment above Usage currently explains the Shape case, so that explanation moves to BadValue, which Shape calls from now on.

A range error makes a good first example. With search and --best 50, the present code finds the option set and calls ParseNumber with the limits 51 and 99. The conversion succeeds, 50 is below 51, and the message is "--best: '50' is not a whole number from 51 to 99". In the new code, Number("best", 51, 99) performs the same comparison and BadValue puts together the same text, character for character. With --best 51, both versions give an optional that holds 51, because both limits are allowed values.

A month makes the second example. With --month 2024-03, DefineMonth now gets March 2024 from ParseMonth and turns it into 2024-03-01 by dividing by 1. In the new code, Month returns an optional year_month, and DefineMonth makes the same conversion only when that optional holds a value. I keep this conversion in the command and not in the member, since DefineSearch needs the plain year_month for from. When --month is absent, first stays empty in both versions.

The order of the checks matters when several values are wrong, because the first refusal ends the command. DefineSearch checks from, then years, then best, then worst, and the new declarations stand in that same order. In DefineCrisis, days is still read before months, after the persons and the first day. A command line with two bad values therefore complains about the same one as before.

Absent options need a look too. For years, best and worst, an empty optional means that the default comes from the settings, which only the runner reads, and the comment saying so remains valid. The variables become const, and the runner captures them by copy through [=], so reading them there works as it does now. Number deliberately knows nothing about defaults, because a default given there would make a typed value indistinguishable from an omitted one.

An option given an empty value still counts as set. For a number, toInt fails on the empty string, so the result is a refusal with '' in the message and not a silent default. Text that is no number, or a number too large for int, clears ok and gets the same message as a number out of range. All of this carries over unchanged, because Number keeps the body of ParseNumber and its combined condition.

Callers reach this code only through RunCommandLine, which reports a usage error as one line in err with exit code 2. The golden output and schema tests call that function as well, so they exercise the new members without any adjustment. No header has to change. The remaining uses of the Parse functions are the ones replaced here, though a quick search for the three names before building is still worthwhile.

If I add tests, they should pin the exact texts, since wording is what a refactoring like this can break unnoticed. One refusal of each kind is enough: a malformed day, a malformed month, a number just outside each limit and an unknown shape word. For the numbers, the two limits themselves should be accepted, for instance 51 and 99 for --best. One further case with a bad --years and a bad --worst together would fix the order, by expecting the message about --years.

@@ -67,10 +67,16 @@
 }
 
 // Ends the command with a usage error that RunCommandLine catches. Because it never returns,
-// callers may go on to use a checked value directly, and Shape needs no return after its last
-// test.
+// callers may go on to use a checked value directly.
 [[noreturn]] void Usage(const QString& message) {
     throw CommandError{ExitUsageError, message};
+}
+
+// Refuses the value of an option. The name comes without its dashes, and expected ends the
+// sentence after "is". It never returns either, so Shape needs no return after its last test.
+[[noreturn]] void BadValue(const char* name, const QString& text, const QString& expected) {
+    Usage(QStringLiteral("--") + QLatin1String(name) + QStringLiteral(": '") + text +
+          QStringLiteral("' is ") + expected);
 }
 
 // --- Values of options -------------------------------------------------------
@@ -96,40 +102,6 @@
         return std::nullopt;
     }
     return date;
-}
-
-// The option name comes without its dashes and serves only the error message. ParseNumbers has
-// already refused impossible dates, which the conversion to sys_days relies on.
-sys_days ParseDay(const QString& option, const QString& text) {
-    const auto date = ParseNumbers(text, true);
-    if (!date) {
-        Usage(QStringLiteral("--") + option + QStringLiteral(": '") + text +
-              QStringLiteral("' is not a date of the form YYYY-MM-DD"));
-    }
-    return sys_days{*date};
-}
-
-// Works like ParseDay for a month, dropping the day 1 that ParseNumbers filled in.
-year_month ParseMonth(const QString& option, const QString& text) {
-    const auto date = ParseNumbers(text, false);
-    if (!date) {
-        Usage(QStringLiteral("--") + option + QStringLiteral(": '") + text +
-              QStringLiteral("' is not a month of the form YYYY-MM"));
-    }
-    return date->year() / date->month();
-}
-
-// Both limits are allowed values. Text that is no number, or one too large for int, clears ok and
-// gets the same message as a number out of range.
-int ParseNumber(const QString& option, const QString& text, int lowest, int highest) {
-    bool ok = false;
-    const int n = text.toInt(&ok);
-    if (!ok || n < lowest || n > highest) {
-        Usage(QStringLiteral("--") + option + QStringLiteral(": '") + text +
-              QStringLiteral("' is not a whole number from ") + QString::number(lowest) +
-              QStringLiteral(" to ") + QString::number(highest));
-    }
-    return n;
 }
 
 // --- The parser of one command ----------------------------------------------
@@ -190,8 +162,46 @@
     // An empty result means "not given". The runner then puts in today's date, which it gets from
     // the environment and which is not known while parsing.
     std::optional<sys_days> Day(const char* name) const {
-        return IsSet(name) ? std::optional(ParseDay(QLatin1String(name), Value(name)))
-                           : std::nullopt;
+        if (!IsSet(name)) {
+            return std::nullopt;
+        }
+        const QString text = Value(name);
+        const auto date = ParseNumbers(text, true);
+        if (!date) {
+            BadValue(name, text, QStringLiteral("not a date of the form YYYY-MM-DD"));
+        }
+        // ParseNumbers has already refused impossible dates, which this conversion relies on.
+        return sys_days{*date};
+    }
+
+    // Works like Day for a month, dropping the day 1 that ParseNumbers filled in.
+    std::optional<year_month> Month(const char* name) const {
+        if (!IsSet(name)) {
+            return std::nullopt;
+        }
+        const QString text = Value(name);
+        const auto date = ParseNumbers(text, false);
+        if (!date) {
+            BadValue(name, text, QStringLiteral("not a month of the form YYYY-MM"));
+        }
+        return date->year() / date->month();
+    }
+
+    // Both limits are allowed values. Text that is no number, or one too large for int, clears ok
+    // and gets the same message as a number out of range.
+    std::optional<int> Number(const char* name, int lowest, int highest) const {
+        if (!IsSet(name)) {
+            return std::nullopt;
+        }
+        const QString text = Value(name);
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n < lowest || n > highest) {
+            BadValue(name, text,
+                     QStringLiteral("not a whole number from ") + QString::number(lowest) +
+                         QStringLiteral(" to ") + QString::number(highest));
+        }
+        return n;
     }
 
     // An empty result lets DayState keep the shape from the base state. The two words are matched
@@ -207,8 +217,7 @@
         if (shape == QLatin1String("enhanced")) {
             return model::ShapeMode::Enhanced;
         }
-        Usage(QStringLiteral("--shape: '") + shape +
-              QStringLiteral("' is neither standard nor enhanced"));
+        BadValue("shape", shape, QStringLiteral("neither standard nor enhanced"));
     }
 
     // At most one of the named options.
@@ -296,9 +305,9 @@
     }
     const QString person = options.Value("person");
     std::optional<sys_days> first;
-    if (options.IsSet("month")) {
+    if (const auto given = options.Month("month")) {
         // The month is passed on as its first day, so DayState can treat it like a --date value.
-        first = sys_days{ParseMonth(QStringLiteral("month"), options.Value("month")) / 1};
+        first = sys_days{*given / 1};
     }
     const auto shape = options.Shape();
     const bool json = options.IsSet("json");
@@ -372,26 +381,14 @@
     }
     options.OneOf("csv", "ics");
     const QString person = options.Value("person");
-    std::optional<year_month> from;
-    if (options.IsSet("from")) {
-        from = ParseMonth(QStringLiteral("from"), options.Value("from"));
-    }
+    const auto from = options.Month("from");
     // These stay empty when not given, because their defaults come from the settings, which only
     // the runner reads.
-    std::optional<int> years;
-    std::optional<int> best;
-    std::optional<int> worst;
-    if (options.IsSet("years")) {
-        years = ParseNumber(QStringLiteral("years"), options.Value("years"), 1, 999);
-    }
-    if (options.IsSet("best")) {
-        // The ranges for best (51 to 99) and worst (1 to 49) do not overlap, so two typed bounds
-        // cannot cross.
-        best = ParseNumber(QStringLiteral("best"), options.Value("best"), 51, 99);
-    }
-    if (options.IsSet("worst")) {
-        worst = ParseNumber(QStringLiteral("worst"), options.Value("worst"), 1, 49);
-    }
+    const auto years = options.Number("years", 1, 999);
+    // The ranges for best (51 to 99) and worst (1 to 49) do not overlap, so two typed bounds
+    // cannot cross.
+    const auto best = options.Number("best", 51, 99);
+    const auto worst = options.Number("worst", 1, 49);
     const bool csv = options.IsSet("csv");
     const bool ics = options.IsSet("ics");
     return {{}, [=](const CommandEnvironment& env) {
@@ -468,15 +465,8 @@
     options.OneOf("days", "months");
     const QStringList persons = options.Values("person");
     const auto from = options.Day("from");
-    std::optional<int> dayCount;
-    std::optional<int> monthCount;
-    if (options.IsSet("days")) {
-        dayCount = ParseNumber(QStringLiteral("days"), options.Value("days"), 1, MaxCrisisDays);
-    }
-    if (options.IsSet("months")) {
-        monthCount =
-            ParseNumber(QStringLiteral("months"), options.Value("months"), 1, MaxCrisisMonths);
-    }
+    const auto dayCount = options.Number("days", 1, MaxCrisisDays);
+    const auto monthCount = options.Number("months", 1, MaxCrisisMonths);
     const bool ics = options.IsSet("ics");
     return {{}, [=](const CommandEnvironment& env) {
                 const sys_days first = from.value_or(env.today);
